The output identity test decodes each photo's planes twice: once to hash them, and once more just to feed the same planes back to the planar encoder. It also reads each photo into memory byte by byte. On camera-sized photos, and even more in the sanitizer build, this is work that checks nothing new. We want one plane decode per photo to serve both planar operations, and photo files to load in bulk. The recorded statuses and hashes must all still be compared, and the test should still notice a repeated decode that gives different planes.

The expensive part of this test is the work done per photo inside the loop over kOperations. Each operation goes through run, which receives only the input bytes and an Operation. It therefore starts from the compressed JPEG every time, even when the preceding operation has just produced what it needs.

The waste is in the branch shared by Kind::planes and Kind::raw. Both call qzx_yuv_of on the same input. For Kind::planes the branch stops there and the buffer is hashed and freed. For Kind::raw the identical decode runs again, and its result goes to qzx_recompress_yuv as the encoder's input. The first buffer is already gone by then, because run frees whatever it holds before it returns.

Take a 4:2:0 photo of 4000 by 3000 pixels. Its luma plane is 12,000,000 bytes and each chroma plane is 3,000,000, so the packed buffer is 18,000,000 bytes. Today the test decodes the photo to that buffer for the planes operation, discards it, and decodes to another 18,000,000 bytes for raw. With one shared decode, the planes operation hashes the buffer and raw passes the same buffer to the encoder.

A greyscale photo shows the waste more plainly. Its cb_len is 0, so chroma_of probably answers 0, and the raw outcome is status -1 with no output. Today the test pays for a complete second decode to reach that answer. With shared planes, raw reaches the same -1 after no more than the header parse in frame_chroma.

The second cost is read_file. It builds the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. For a file of several megabytes that means millions of small steps, and instrumented code makes each of them dearer. Opening the stream at its end gives the size, after which one allocation and one read suffice.

The edge cases of read_file need care. A file that cannot be opened gives an empty Bytes today. In the new form tellg answers -1 on a failed stream, so the check for a size of zero or less returns an empty vector for that case and for an empty file alike. If the read comes up short, the vector is cut to gcount, so no zero padding ever reaches the hash or the core.

For the shared decode I want an object that lives exactly as long as one photo is being processed. A Photo holds the bytes, their SHA-256 and an optional Planes. Its planes() function decodes on the first request and returns the stored result afterwards. Decoding lazily matters: the full-size and resize operations should not run with a large plane buffer held beside them, and a photo missing from the reference should not be decoded at all by the operation loop.

One alternative is to fold planes and raw into a single operation with two results. That would change the shape of kOperations and of both loops, while the reference has one line per photo and operation. Keeping the operations separate and sharing only their input leaves the keys and the order of comparison alone. Another alternative is to run photos on several threads, but the core's interface says it keeps process-wide state and must not be called concurrently, so that is ruled out.

Ownership has to be explicit once the planes outlive a single call to run. The buffer belongs to the core and must go back through qzx_free, so I hold it in a unique_ptr whose deleter does that. When the Photo goes out of scope at the end of its loop iteration, the planes go with it. The encoder takes its plane pointers as const, so sharing the buffer gives it no licence to alter what another operation reads.

A failed decode must keep its present outcome. Today, if qzx_yuv_of returns something other than QZX_SUCCESS, the raw operation reports that status and hashes a buffer only if one was handed out. The new branch does the same from the stored result: it copies planes.status and uses hash_of, which gives "-" when there is no buffer. A corrupt file that yields status 3 and no output thus still gives 3 and "-" for both operations, after one decode attempt instead of two.

Sharing does give up one thing. Today raw depends on a second decode of the same photo in the same process, so a decoder that left bad state behind could show up as different raw bytes. I do not want to lose that quietly. After the first photo has been through its operations, the test decodes it once more and compares status and hash with the stored planes. That costs one extra decode for the whole run rather than one for every photo.

I place that check after the operation loop, not before it. Putting it first would decode the planes ahead of the full-size operation and change the sequence of core calls for that photo. A flag limits it to the first photo that gets that far, so the sanitizer build, which skips files above its size limit, still performs it on the first photo it accepts.

The recording branch must use the same Photo object as the comparison. If recording kept two decodes while checking used one, the two modes would run different call sequences against a core with process-wide state. Using the same path in both keeps a recorded line and its later comparison alike. The recorded text keeps its fields and their order, with the photo's hash now coming from the Photo.

What the test has to pin down is unchanged: the status and the output hash for every compared photo and operation. The existing reference should hold as it stands, since the same bytes reach the same core functions. If a raw hash were to differ once its planes came from the first decode, that would point to state leaking between core calls, and the reference should not be recorded anew to hide it. I have no timings to quote; the saving follows from one fewer full decode for almost every photo.

@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +46,23 @@
 }
 
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+  // One read into a buffer of the right size: the camera-like photos are too
+  // large to append byte by byte.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or -1 when the file cannot be opened
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Gives a buffer the core handed out back to it.
+struct CoreFree {
+  void operator()(std::uint8_t* buffer) const { qzx_free(buffer); }
+};
+using CoreBuffer = std::unique_ptr<std::uint8_t[], CoreFree>;
 
 // The operations every photo goes through: the engine's full-size optimize;
 // resizes to half its sides (a DCT-domain octave) and to 37 % (an octave
@@ -109,7 +124,49 @@
   return 0;
 }
 
-Outcome run(const Bytes& input, const Operation& op) {
+// What decoding a photo to planes gave: packed Y, Cb, Cr in one buffer.
+struct Planes {
+  int status = 0;
+  qzx_info info{};
+  qzx_plane_sizes sizes{};
+  CoreBuffer data;
+  std::size_t len = 0;
+};
+
+Planes decode_planes(const Bytes& jpeg) {
+  Planes planes;
+  std::uint8_t* out = nullptr;
+  planes.status = qzx_yuv_of(jpeg.data(), jpeg.size(), &planes.info, &planes.sizes, &out, &planes.len);
+  planes.data.reset(out);
+  return planes;
+}
+
+std::string hash_of(const Planes& planes) {
+  return planes.data ? sha256_hex(planes.data.get(), planes.len) : "-";
+}
+
+// One photo on its way through the operations. Its planes are decoded when an
+// operation first asks for them and kept for the next one: a decode is among
+// the dearest steps here, and both planar operations start from it.
+class Photo {
+ public:
+  explicit Photo(const fs::path& path) : bytes_(read_file(path)), hash_(sha256_hex(bytes_.data(), bytes_.size())) {}
+
+  const Bytes& bytes() const { return bytes_; }
+  const std::string& hash() const { return hash_; }
+  const Planes& planes() {
+    if (!planes_) planes_ = decode_planes(bytes_);
+    return *planes_;
+  }
+
+ private:
+  Bytes bytes_;  // stays before hash_, which is computed from it
+  std::string hash_;
+  std::optional<Planes> planes_;
+};
+
+Outcome run(Photo& photo, const Operation& op) {
+  const Bytes& input = photo.bytes();
   std::uint8_t* out = nullptr;
   std::size_t out_len = 0;
   qzx_info info{};
@@ -128,22 +185,24 @@
     }
     case Kind::planes:
     case Kind::raw: {
-      qzx_plane_sizes sizes{};
-      outcome.status = qzx_yuv_of(input.data(), input.size(), &info, &sizes, &out, &out_len);
-      if (op.kind == Kind::planes || outcome.status != QZX_SUCCESS) break;
-      const int chroma = chroma_of(frame_chroma(input), info, sizes);
-      std::uint8_t* planes = out;
-      out = nullptr;
-      out_len = 0;
+      const Planes& planes = photo.planes();
+      outcome.status = planes.status;
+      if (op.kind == Kind::planes || planes.status != QZX_SUCCESS) {
+        outcome.output_hash = hash_of(planes);
+        break;
+      }
+      const qzx_plane_sizes& sizes = planes.sizes;
+      const int chroma = chroma_of(frame_chroma(input), planes.info, sizes);
       if (chroma == 0) {
         outcome.status = -1;  // nothing the planar encoder takes
-      } else {
-        const std::uint8_t* cb = planes + sizes.y_len;
-        outcome.status = qzx_recompress_yuv(planes, sizes.y_len, cb, sizes.cb_len, cb + sizes.cb_len, sizes.cr_len,
-                                            info.width, info.width, info.height, chroma, kPlaneQuality, 0, 0, 0, &out,
-                                            &out_len);
-      }
-      qzx_free(planes);
+        break;
+      }
+      const std::uint8_t* y = planes.data.get();
+      const std::uint8_t* cb = y + sizes.y_len;
+      const std::uint8_t* cr = cb + sizes.cb_len;
+      outcome.status = qzx_recompress_yuv(y, sizes.y_len, cb, sizes.cb_len, cr, sizes.cr_len, planes.info.width,
+                                          planes.info.width, planes.info.height, chroma, kPlaneQuality, 0, 0, 0, &out,
+                                          &out_len);
       break;
     }
   }
@@ -204,11 +263,10 @@
     std::ofstream out(record, std::ios::trunc);
     out << "# photo operation photo-sha256 status output-sha256\n";
     for (const auto& [name, path] : photos) {
-      const Bytes input = read_file(path);
-      const std::string input_hash = sha256_hex(input.data(), input.size());
+      Photo photo(path);
       for (const Operation& op : kOperations) {
-        const Outcome outcome = run(input, op);
-        out << name << ' ' << op.name << ' ' << input_hash << ' ' << outcome.status << ' ' << outcome.output_hash
+        const Outcome outcome = run(photo, op);
+        out << name << ' ' << op.name << ' ' << photo.hash() << ' ' << outcome.status << ' ' << outcome.output_hash
             << '\n';
       }
     }
@@ -219,14 +277,15 @@
   const std::map<std::string, Reference> reference = load_reference(KESTROVA_OUTPUT_HASHES);
   ASSERT_FALSE(reference.empty()) << "no reference in " << KESTROVA_OUTPUT_HASHES;
   std::size_t compared = 0;
+  bool decoded_again = false;
   for (const auto& [name, path] : photos) {
 #ifdef KESTROVA_IDENTITY_SMALL_PHOTOS_ONLY
     // The sanitizer build checks the photos that run in seconds there; the
     // plain build checks them all.
     if (fs::file_size(path) > 2 * 1024 * 1024) continue;
 #endif
-    const Bytes input = read_file(path);
-    const std::string input_hash = sha256_hex(input.data(), input.size());
+    Photo photo(path);
+    const std::string& input_hash = photo.hash();
     for (const Operation& op : kOperations) {
       const std::string key = name + " " + op.name;
       const auto it = reference.find(key);
@@ -239,11 +298,19 @@
                       << "with the tools of the recording, or record anew from a build known to be right";
         continue;
       }
-      const Outcome outcome = run(input, op);
+      const Outcome outcome = run(photo, op);
       EXPECT_EQ(outcome.status, it->second.status) << key;
       EXPECT_EQ(outcome.output_hash, it->second.output_hash) << key << ": the output bytes changed";
       ++compared;
     }
+    if (!decoded_again) {
+      // The planar operations share one decode, so decoding the same photo
+      // twice in one process is checked apart, on the first photo.
+      const Planes again = decode_planes(photo.bytes());
+      EXPECT_EQ(again.status, photo.planes().status) << name;
+      EXPECT_EQ(hash_of(again), hash_of(photo.planes())) << name << ": a second decode gave other planes";
+      decoded_again = true;
+    }
   }
   EXPECT_GT(compared, 0u) << "no photo to compare: run tools/fetch-sample-photos and tools/make-camera-photos";
 }
